The tests of a window's read cover its ordinary answers and a stopped or replaced read, but not the two situations where a late answer does the most harm. One is a read whose owner is destroyed while the read is under way. The other is the time after the program has been asked to close. We want tests showing that neither rows nor a failure are handed back then, that a table freed after the close request fills no list, and that a read requested while closing does not start. Otherwise a regression could touch destroyed windows or report false failures at exit.

The comment at the top of this test file lists what it pins: the rows of a free table, a held table given up on and read again, a failure with the driver's reason, and a stopped or replaced read whose answer is dropped. `WindowRead` promises more than that. Its header says that an answer arriving after the object is gone is dropped, and that once the program is closing no callback runs and nothing is read or tried again. Neither promise is in the comment's list, so I want tests for both.

These promises matter because the callbacks normally belong to a window. If an answer reached a callback after its window was destroyed, the callback would use freed memory. If a failure were handed back during the close, the user would see or the log would record an error that only says the program cut its own links. Both mistakes depend on timing, so they are easy to reintroduce and hard to notice by hand.

The fixture itself stands in the way of the first case. It holds `WindowRead read;` by value, so the object lives exactly as long as the fixture, and a test cannot destroy it while a read is under way. I make the member a `std::unique_ptr<WindowRead>` created with the fixture. A test can then call `read.reset()` and still look at `rows` and `failures` afterwards, because those two lists belong to the fixture and not to the read.

The alternative is a second, local `WindowRead` in the new test, with the `start` helper taking the object as a parameter. Every existing call of `start` would then have to name an object that is always the same one, or the helper would need a second form. Changing the member's type costs a few mechanical replacements of `read.` by `read->`, and all tests keep using the same helper. The `answered` connection and the final `disconnect` take `read.get()`, which is the same pointer that `&read` gives today, so the existing checks keep their meaning.

For the closing program there are two possible switches: `WindowRead::closeBegins()` and `NestedWaits::giveUp()`. The header describes `closeBegins()` as holding from then on for any window's read, and it offers no way back. Calling it in a test could therefore spoil whatever runs later in the same process. `giveUp()` has a counterpart, `resume()`, and it is the state the program is in between the close request and the close itself. I use that one and leave the state after `closeBegins()` untested here.

`giveUp()` must be undone even when an `ASSERT_` leaves the test early, or one failure would make later tests fail as well. I therefore put the pair into a small scoped type in the fixture, `CloseAskedFor`, whose constructor calls `giveUp()` and whose destructor calls `resume()`. Copying is deleted, because a copy would call `resume()` a second time.

The first closing test starts a read, checks that it is under way, and only then asks for the close. There is no race with a fast worker: the answer reaches the main thread as an event, and no events run between `start` and the construction of `CloseAskedFor`. The answer is therefore always handled while the waits are giving up. The handler in the header calls `finish()` in that case, so waiting for `isReading()` to become false is a positive wait for the arrival and needs no fixed pause.

That test runs for two tables. With `s_plan` the worker reads the rows 7 and 8. Without a close they would be handed over as one entry `{7, 8}` in `rows`; with the close requested, `rows` stays empty. With `no_such_table` the worker comes back with the driver's error. Without a close that would be one entry in `failures`; with it, `failures` stays empty too. Today no check separates these outcomes, so an implementation that dropped only the rows or only the failures would go unnoticed.

The held table needs its own test, because there the read is between two attempts when the close is requested. The test waits until `isWaitingForTable()` holds and expects exactly one failure, which is the busy reason. It then requests the close and releases the lock. From that moment the next attempt would succeed, so a retry that ignored the close would put `{7, 8}` into `rows`.

Here I cannot wait for an event, because the expected result is that none comes. `runEventsFor` exists for that purpose. The pause is `WindowRead::kRetryMs + 1000`, which is 3000 ms with the present value of 2000, so the retry timer has run out and a read of two rows has had time to come back. On a very slow machine the pause could miss a late wrong answer, but it cannot make a correct program fail. I do not assert what `isReading()` says at that point, since that depends on how the retry timer is handled, which I would have to check in the implementation.

Requesting a read while the program is closing is the simplest case. `start` returns before it launches anything, so `isReading()` is false straight away. The test asks for `no_such_table` during the close, and after the close state has ended it starts an ordinary read of `s_plan`. If the first request had been queued in some way instead of being refused, its failure could show up in `failures`. The test expects no failure and the single answer `{7, 8}`. This also shows that the refusal ends with `resume()`.

For the destroyed owner, the test takes the write lock, starts the read and resets the pointer while the table is still held. After the lock is released, the worker can finish its statement and has an answer with no receiver. I wait until `WorkerThreads::running()` is 0, because `isReading()` can no longer be asked. An answer that was wrongly queued might still be pending at that moment, so the events run for another 50 ms before `rows` and `failures` are checked.

Waiting for a count of 0 means waiting for every counted worker of the process, not only for this one. That is acceptable, because a worker left by a replaced read ends by itself, its wait for the table being bounded, and `runEventsUntil` turns a real hang into a failure. It also means that the test does not end while its worker still uses the test's database.

The new code needs `platform/worker_call.h` for `NestedWaits` and `platform/worker_threads.h` for the thread count. I include both directly instead of relying on what `window_read.h` brings in. The comment at the top has to name the two new situations, or it would understate what the file checks. No production code changes, and each existing check stays as strict as it is.

@@ -1,9 +1,12 @@
 // A window's read on a worker of its own: the rows of a free table; a held
 // table given up on (said once as busy) and read by itself once it is free;
 // a failure said with the driver's reason and not tried again; a stopped or
-// replaced read whose answer is dropped.
+// replaced read whose answer is dropped, and so is the answer to an owner that
+// is gone and the one that arrives once the program was asked to close.
 #include "data/bound_statement.h"
 #include "data/window_read.h"
+#include "platform/worker_call.h"
+#include "platform/worker_threads.h"
 #include "tests/support/run_events.h"
 #include "tests/support/schema_fixture.h"
 #include "tests/support/table_lock.h"
@@ -32,7 +35,7 @@
     // Starts reading the objects of the plans in `table`.
     void start(const ConnectionParams& p, const QString& table = QStringLiteral("s_plan"))
     {
-        read.start(
+        read->start(
             p,
             [table](const DatabaseConnection& c, QString* error) {
                 QVector<int> ids;
@@ -52,7 +55,16 @@
         QString error;
         bool busy;
     };
-    WindowRead read;
+    // The close of the program was asked for and has not run yet, for the
+    // lifetime of this object.
+    struct CloseAskedFor {
+        CloseAskedFor() { NestedWaits::giveUp(); }
+        ~CloseAskedFor() { NestedWaits::resume(); }
+        CloseAskedFor(const CloseAskedFor&) = delete;
+        CloseAskedFor& operator=(const CloseAskedFor&) = delete;
+    };
+    // By pointer: a test may end it while its read is under way.
+    std::unique_ptr<WindowRead> read = std::make_unique<WindowRead>();
     QList<QVector<int>> rows;
     QList<Failure> failures;
 };
@@ -90,21 +102,21 @@
         if (c.badSocket)
             p.socketPath = QStringLiteral("/nonexistent/corvane.sock");
         start(p, c.table);
-        EXPECT_TRUE(read.isReading());
+        EXPECT_TRUE(read->isReading());
         ASSERT_TRUE(runEventsUntil([&] { return !rows.isEmpty() || !failures.isEmpty(); }));
         if (c.busy) {
             ASSERT_EQ(failures.size(), 1);
             EXPECT_TRUE(failures[0].busy);
             EXPECT_EQ(failures[0].error, lockedTableText());
-            EXPECT_TRUE(read.isWaitingForTable());
+            EXPECT_TRUE(read->isWaitingForTable());
             EXPECT_TRUE(rows.isEmpty());
             // Tried again while held: nothing more is said.
             int answers = 0;
-            QObject::connect(&read, &WindowRead::answered, &read, [&] { ++answers; });
+            QObject::connect(read.get(), &WindowRead::answered, read.get(), [&] { ++answers; });
             ASSERT_TRUE(runEventsUntil([&] { return answers >= 1; }));
             EXPECT_EQ(failures.size(), 1);
             lock->release();
-            ASSERT_TRUE(runEventsUntil([&] { return !read.isReading(); }));
+            ASSERT_TRUE(runEventsUntil([&] { return !read->isReading(); }));
         }
         if (c.filled) {
             ASSERT_EQ(rows.size(), 1);
@@ -117,8 +129,8 @@
             EXPECT_TRUE(failures[0].error.contains(QString::fromUtf8(c.reasonHas))) << failures[0].error.toStdString();
             EXPECT_TRUE(rows.isEmpty());
         }
-        EXPECT_FALSE(read.isReading());
-        read.disconnect(&read);
+        EXPECT_FALSE(read->isReading());
+        read->disconnect(read.get());
     }
 }
 
@@ -129,16 +141,79 @@
     auto lock = std::make_unique<TableLock>(params(), QStringLiteral("LOCK TABLES s_plan WRITE"), testCapMs(120000));
     ASSERT_TRUE(lock->locked());
     start(params());
-    read.stop();
-    EXPECT_FALSE(read.isReading());
+    read->stop();
+    EXPECT_FALSE(read->isReading());
     start(params(), QStringLiteral("no_such_table"));
     start(params());
     lock->release();
-    ASSERT_TRUE(runEventsUntil([&] { return !read.isReading(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return !read->isReading(); }));
     EXPECT_TRUE(failures.isEmpty());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QVector<int>{7, 8}));
 }
 
+// The owner is gone while its read waits for a held table: the worker ends on
+// its own and its answer reaches nobody.
+TEST_F(WindowReadTest, AReadWhoseOwnerIsGoneAnswersNothing)
+{
+    auto lock = std::make_unique<TableLock>(params(), QStringLiteral("LOCK TABLES s_plan WRITE"), testCapMs(120000));
+    ASSERT_TRUE(lock->locked());
+    start(params());
+    read.reset();
+    lock->release();
+    ASSERT_TRUE(runEventsUntil([] { return WorkerThreads::running() == 0; }));
+    runEventsFor(50);  // an answer queued by mistake has had its chance
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A read under way when the close is asked for hands back neither its rows
+// nor its failure.
+TEST_F(WindowReadTest, AnAnswerThatArrivesWhileClosingIsDropped)
+{
+    for (const QString& table : {QStringLiteral("s_plan"), QStringLiteral("no_such_table")}) {
+        SCOPED_TRACE(table.toStdString());
+        start(params(), table);
+        ASSERT_TRUE(read->isReading());
+        const CloseAskedFor closing;
+        ASSERT_TRUE(runEventsUntil([&] { return !read->isReading(); }));
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
+// A table that becomes free after the close was asked for fills nothing, and
+// the reason said before is not said again.
+TEST_F(WindowReadTest, ATableFreedWhileClosingFillsNothing)
+{
+    auto lock = std::make_unique<TableLock>(params(), QStringLiteral("LOCK TABLES s_plan WRITE"), testCapMs(120000));
+    ASSERT_TRUE(lock->locked());
+    start(params());
+    ASSERT_TRUE(runEventsUntil([&] { return read->isWaitingForTable(); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].busy);
+    const CloseAskedFor closing;
+    lock->release();
+    runEventsFor(WindowRead::kRetryMs + 1000);  // the next try has had its chance
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// A read asked for while closing does not start; the one asked for after the
+// waits were resumed is the only one that answers.
+TEST_F(WindowReadTest, NoReadStartsWhileClosing)
+{
+    {
+        const CloseAskedFor closing;
+        start(params(), QStringLiteral("no_such_table"));
+        EXPECT_FALSE(read->isReading());
+    }
+    start(params());
+    ASSERT_TRUE(runEventsUntil([&] { return !read->isReading(); }));
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVector<int>{7, 8}));
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane::test
